What a kind of scope does with declarations is spread over several places: a flag and a cache type passed by hand at every opening, a list of the kinds that take no declarations, and separate type tests for finding the container, looking up a name and entering one. These have to agree, yet a kind left out of one of them still compiles and then fails at run time or quietly finds nothing. State these facts once for each kind of scope, and have the build fail when a kind lacks them. Existing kinds of scope must behave as they do today.

The knowledge about a kind of scope is scattered. `open` takes `becomes_decl_scope` and `typed` from its caller, `is_transparent` lists `TypeParamsScope` and `ContainerScope`, and `container_of`, `resolve_decl_name` and `insert_into_scope` each run their own chain of `std::get_if` over the remaining four alternatives. Each place answers part of one question, namely what this scope does with a declaration, and the compiler does not connect the parts.

The comment over `is_transparent` admits the weakness. It says that these scopes are opened with `becomes_decl_scope` false, and that a new kind which receives no declarations has to be listed there too. The flag in `push_scope` and the list in `is_transparent` are thus two copies of one fact, kept equal only by the care of whoever edits them.

The consequences of a slip differ from place to place. A kind missing from `container_of` or `insert_into_scope` reaches a panic, but only when some source opens such a scope and declares in it. A kind missing from `resolve_decl_name` is worse, because the function ends in `return {}`. The caller is told that the name is absent, so a clash with an earlier declaration probably goes unnoticed.

The cache type has a quieter form of the same problem. `push` gives `typed` a default of `{}`, so a call that forgets it compiles, and `open` then takes the `push_fresh` branch. Lookups stay right, but the scope gets a new identity each time it opens, so answers kept under its type can no longer be found. Nothing in the program's behaviour would point to the missing argument.

I want one record for each kind, so I introduce a class template, `ScopeRules`, that is declared but has no general definition, and specialize it for the six alternatives of `types::Scope`. Each specialization has `kTakesDecls`, and the kinds that take declarations also have `container`, `find` and `insert`. The five kinds that `push_scope` opens have `cache_type` as well. Reading one specialization then tells the whole story of that kind.

The missing general definition is what makes the compiler check completeness. `is_transparent` becomes a `std::visit` whose lambda reads `ScopeRules<S>::kTakesDecls` for every alternative. A seventh alternative without a specialization is therefore an incomplete type at that point, and the build stops. A specialization that claims declarations but lacks `find` fails in the same way inside `resolve_decl_name`.

One alternative is to keep the chains and put a visitor of overloaded lambdas in each function. That would catch a forgotten kind too, but the facts would still be spread over several functions, and the flag passed to `open` would still be separate from `is_transparent`. Virtual functions on the scope records are not open to me either, since those are plain structs in a variant declared in another header, and I want to leave that header alone.

With the rules in place, `open` needs only the state and the constructor arguments. It builds the scope in its place on the stack as before, asks `cache_type` for the type to enter in the lookup cache, and sets `decl_scope` when `kTakesDecls` is true. The order stays the same: the overflow check, the new stack entry, the cache entry, then `decl_scope`. The calls in `push_scope` lose their trailing arguments.

The cache types must come out exactly as the callers pass them now. Object, enumeration and container scopes pass `kind.ty`, which is also the `ty` stored in the scope record, so returning `s.ty` gives the same value. A type-parameter scope and a routine scope pass an empty type, so their rules return `{}`. A type of value 0 still takes the `push_fresh` branch, because the test on the type is unchanged. `push_scope` has no case for a unit, so the unit's rules leave `cache_type` out, and an attempt to open one through `open` would not compile.

Take a generic class in a unit, with the unit scope at index 1. Today the type-parameter scope goes to index 2 with `false`, so `decl_scope` stays 1, and the object goes to index 3 with `true`, so `decl_scope` becomes 3. Under the new lines the two values come from `kTakesDecls`, false for `TypeParamsScope` and true for `ObjectScope`, and `decl_scope` is again 1 and then 3. `is_transparent` reads the same constant, so it answers true for index 2 and false for index 3.

Local names are the one irregular case. `resolve_decl_name` looks them up with arity 0 whatever the caller asks for, and `insert_into_scope` hands them to `insert_local` without an arity. If a routine scope holds `Count` and a caller asks for `Count` with arity 1, the present code calls `symbols.get(name, 0)` and finds it. The new `find` for `LocalScopeEntry` leaves its arity parameter unnamed and makes the same call, so the symbol is still found. The comment that explains this moves with the code.

The three outcomes for a scope that takes no declarations also have to stay different. `container_of` panics with its long message, `insert_into_scope` panics with the short one, and `resolve_decl_name` returns an empty symbol. I keep each fallback in the `else` branch of the function it belongs to. Putting them in the rules would either flatten the difference or repeat it in two specializations.

Callers see no difference. The parser opens scopes through `push_scope` and asks `resolve_decl_name` for routine names, while the declaration code enters symbols through `insert_into_scope`, and those signatures stay as they are. The dispatch changes from a chain of tests to `std::visit` over six alternatives, which should cost about the same, although I have not measured it.

A test should pin the behaviour that is easiest to break while moving code. It should open a type-parameter scope and then an object, and check that declarations go to the object, and that with only the type-parameter scope open `resolve_decl_name` still answers from the unit. A second case should enter a local through `insert_into_scope` with arity 1 and find it with arity 0 and with arity 1. The compile-time guarantee needs no test of its own, because each build instantiates the visitor for every alternative.

@@ -46,40 +46,116 @@
   }
 }
 
+// What a scope of type S does with declarations, specialized for each alternative of types::Scope.
+// There is no general definition, so an alternative without rules of its own does not compile.
+// kTakesDecls: the scope becomes the declaration scope when it opens. Only then it also has
+// container (the owner of what is declared in it), find (a name in its own table, or none) and
+// insert (enters a symbol there and returns the one replaced, or none).
+// cache_type: the type that fixes what a lookup finds in the scope, or none.
+template <class S>
+struct ScopeRules;
+
+// Without cache_type: push_scope opens no unit scope.
+template <>
+struct ScopeRules<types::UnitScope> {
+  static constexpr bool kTakesDecls = true;
+  static Ty container(types::Db& db, const types::UnitScope& s) { return db.Unit_ty(s.unit); }
+  static Sym find(types::Db& db, const types::UnitScope& s, std::string_view name, std::uint8_t arity) {
+    return db.Unit_data(s.unit).symbols.get(name, arity);
+  }
+  static Sym insert(types::Db& db, types::UnitScope& s, const runestr::RuneStr& name, std::uint8_t arity,
+                    Sym sym) {
+    return db.Unit_data_mut(s.unit).symbols.insert(name, arity, sym);
+  }
+};
+
+template <>
+struct ScopeRules<types::ObjectScope> {
+  static constexpr bool kTakesDecls = true;
+  static Ty cache_type(const types::ObjectScope& s) { return s.ty; }
+  static Ty container(types::Db&, const types::ObjectScope& s) { return s.ty; }
+  static Sym find(types::Db& db, const types::ObjectScope& s, std::string_view name, std::uint8_t arity) {
+    return db.ObjectDef_data(s.def).members.get(name, arity);
+  }
+  static Sym insert(types::Db& db, types::ObjectScope& s, const runestr::RuneStr& name, std::uint8_t arity,
+                    Sym sym) {
+    return db.ObjectDef_data_mut(s.def).members.insert(name, arity, sym);
+  }
+};
+
+template <>
+struct ScopeRules<types::EnumScope> {
+  static constexpr bool kTakesDecls = true;
+  static Ty cache_type(const types::EnumScope& s) { return s.ty; }
+  static Ty container(types::Db&, const types::EnumScope& s) { return s.ty; }
+  static Sym find(types::Db& db, const types::EnumScope& s, std::string_view name, std::uint8_t arity) {
+    return db.EnumDef_data(s.def).members.get(name, arity);
+  }
+  static Sym insert(types::Db& db, types::EnumScope& s, const runestr::RuneStr& name, std::uint8_t arity,
+                    Sym sym) {
+    return db.EnumDef_data_mut(s.def).members.insert(name, arity, sym);
+  }
+};
+
+template <>
+struct ScopeRules<types::TypeParamsScope> {
+  static constexpr bool kTakesDecls = false;
+  static Ty cache_type(const types::TypeParamsScope&) { return {}; }
+};
+
+template <>
+struct ScopeRules<types::ContainerScope> {
+  static constexpr bool kTakesDecls = false;
+  static Ty cache_type(const types::ContainerScope& s) { return s.ty; }
+};
+
+// Local names are stored under arity 0 whatever the caller passes, as insert_local enters them, so
+// the requested arity is ignored here.
+template <>
+struct ScopeRules<types::LocalScopeEntry> {
+  static constexpr bool kTakesDecls = true;
+  static Ty cache_type(const types::LocalScopeEntry&) { return {}; }
+  static Ty container(types::Db&, const types::LocalScopeEntry& s) { return s.scope.proc_ty; }
+  static Sym find(types::Db&, const types::LocalScopeEntry& s, std::string_view name, std::uint8_t) {
+    return s.scope.symbols.get(name, 0);
+  }
+  static Sym insert(types::Db&, types::LocalScopeEntry& s, const runestr::RuneStr& name, std::uint8_t, Sym sym) {
+    return insert_local(s.scope, name, sym);
+  }
+};
+
 // Scopes whose type fixes what a lookup finds in them are entered in the
 // lookup cache by that type; the others as new.
 // Built in its place on the stack from `args`: a scope record is large, and
 // a skimmed heading opens one.
 template <class S, class... Args>
-S& open(SemaState& state, bool becomes_decl_scope, Ty typed, Args&&... args) {
+S& open(SemaState& state, Args&&... args) {
   // The cache gets one entry for each scope pushed here, typed or fresh, and pop_scope removes one
   // from each. Adding to state.scopes by another path without a cache push would leave the two out
   // of step.
   if (state.scopes.size() >= types::kMaxIdIndex) utils::panic("scope index overflow");
-  types::Scope& pushed = state.scopes.emplace_back(std::in_place_type<S>, std::forward<Args>(args)...);
-  if (typed) {
+  S& pushed = *std::get_if<S>(&state.scopes.emplace_back(std::in_place_type<S>, std::forward<Args>(args)...));
+  if (Ty typed = ScopeRules<S>::cache_type(pushed)) {
     state.lookup_cache.push_typed(lookup_cache_kind<S>(), typed.value);
   } else {
     state.lookup_cache.push_fresh();
   }
-  if (becomes_decl_scope) state.decl_scope = top_index(state);
-  return *std::get_if<S>(&pushed);
+  if constexpr (ScopeRules<S>::kTakesDecls) state.decl_scope = top_index(state);
+  return pushed;
 }
 
 template <class S>
-void push(SemaState& state, S&& scope, bool becomes_decl_scope, Ty typed = {}) {
-  open<std::decay_t<S>>(state, becomes_decl_scope, typed, std::forward<S>(scope));
+void push(SemaState& state, S&& scope) {
+  open<std::decay_t<S>>(state, std::forward<S>(scope));
 }
 
 // The depths a local scope makes room for at once, as its table does for its scanned entries.
 constexpr std::size_t kLocalsAtOnce = 8;
 
-// These scopes are opened with becomes_decl_scope false, and pop_scope steps over them when it
-// looks for the next declaration scope down. A new kind of scope that receives no declarations has
-// to be listed here too.
-bool is_transparent(const types::Scope& s) {
-  return std::holds_alternative<types::TypeParamsScope>(s) ||
-         std::holds_alternative<types::ContainerScope>(s);
+// Scopes that take no declarations: open does not make them the declaration scope, and pop_scope
+// steps over them when it looks for the next declaration scope down.
+bool is_transparent(const types::Scope& scope) {
+  return std::visit([]<class S>(const S&) { return !ScopeRules<S>::kTakesDecls; }, scope);
 }
 
 // Takes the kind's alternative, which moves once, into the new symbol's kind.
@@ -118,7 +194,7 @@
   types::ProcDef def = proc->def;
   Ty result_ty = db.ProcDef_data(def).result;
   // Filled in its place: nothing below reads the scope stack.
-  types::LocalScope& local = open<types::LocalScopeEntry>(state, true, {}).scope;
+  types::LocalScope& local = open<types::LocalScopeEntry>(state).scope;
   // A routine's parameters and locals mostly come several at a time.
   local.symbols.reserve_scanned();
   local.symbol_depths.reserve(kLocalsAtOnce);
@@ -160,20 +236,20 @@
       state.visibility = db.ObjectDef_data(obj->def).kind == types::ObjectKind::Class
                              ? types::Visibility::Published
                              : types::Visibility::Public;
-      push(state, types::ObjectScope{kind.ty, obj->def, old}, true, kind.ty);
+      push(state, types::ObjectScope{kind.ty, obj->def, old});
       return;
     }
     case ScopeKindCode::Enum: {
       const auto* ord = db.Ty_data(kind.ty).data.get<types::TyOrdinal>();
       if (!ord || ord->cls != types::OrdClass::Enum) utils::panic("Expect enum type");
-      push(state, types::EnumScope{kind.ty, ord->enum_def}, true, kind.ty);
+      push(state, types::EnumScope{kind.ty, ord->enum_def});
       return;
     }
     case ScopeKindCode::WithTypeParams:
-      push(state, types::TypeParamsScope{}, false);
+      push(state, types::TypeParamsScope{});
       return;
     case ScopeKindCode::WithContainer:
-      push(state, types::ContainerScope{kind.ty}, false, kind.ty);
+      push(state, types::ContainerScope{kind.ty});
       return;
     case ScopeKindCode::Local:
       push_local(state, kind.ty);
@@ -189,7 +265,7 @@
       // still names the enclosing scope. Unlike push_local, no Self, Result or parameters are
       // entered.
       Ty proc_ty = decl::declare_routine(state, sym, decl::RoutineHeading{});
-      open<types::LocalScopeEntry>(state, true, {}).scope.proc_ty = proc_ty;
+      open<types::LocalScopeEntry>(state).scope.proc_ty = proc_ty;
       return;
     }
     case ScopeKindCode::With:
@@ -293,12 +369,16 @@
 
 namespace {
 Ty container_of(SemaState& state) {
-  types::Scope& s = scope_at(state, state.decl_scope);
-  if (auto* u = std::get_if<types::UnitScope>(&s)) return state.database().Unit_ty(u->unit);
-  if (auto* o = std::get_if<types::ObjectScope>(&s)) return o->ty;
-  if (auto* e = std::get_if<types::EnumScope>(&s)) return e->ty;
-  if (auto* l = std::get_if<types::LocalScopeEntry>(&s)) return l->scope.proc_ty;
-  utils::panic("internal error: entered unreachable code: WithTypeParams/WithContainer is not container scope");
+  return std::visit(
+      [&]<class S>(const S& s) -> Ty {
+        if constexpr (ScopeRules<S>::kTakesDecls) {
+          return ScopeRules<S>::container(state.database(), s);
+        } else {
+          utils::panic(
+              "internal error: entered unreachable code: WithTypeParams/WithContainer is not container scope");
+        }
+      },
+      scope_at(state, state.decl_scope));
 }
 
 // A placeholder resolves in the used units of the unit its owner chain ends
@@ -335,14 +415,15 @@
 
 Sym resolve_decl_name(SemaState& state, std::string_view name, std::uint8_t arity) {
   types::Db& db = state.database();
-  types::Scope& s = scope_at(state, state.decl_scope);
-  if (auto* u = std::get_if<types::UnitScope>(&s)) return db.Unit_data(u->unit).symbols.get(name, arity);
-  if (auto* o = std::get_if<types::ObjectScope>(&s)) return db.ObjectDef_data(o->def).members.get(name, arity);
-  if (auto* e = std::get_if<types::EnumScope>(&s)) return db.EnumDef_data(e->def).members.get(name, arity);
-  // Local names are stored under arity 0 whatever the caller passes, as insert_local enters them,
-  // so the requested arity is ignored here.
-  if (auto* l = std::get_if<types::LocalScopeEntry>(&s)) return l->scope.symbols.get(name, 0);
-  return {};
+  return std::visit(
+      [&]<class S>(const S& s) -> Sym {
+        if constexpr (ScopeRules<S>::kTakesDecls) {
+          return ScopeRules<S>::find(db, s, name, arity);
+        } else {
+          return {};
+        }
+      },
+      scope_at(state, state.decl_scope));
 }
 
 Sym resolve_interface_name(SemaState& state, std::string_view name, std::uint8_t arity) {
@@ -357,12 +438,15 @@
 
 Sym insert_into_scope(types::Scope& scope, types::Db& db, const runestr::RuneStr& name, std::uint8_t arity,
                       Sym sym) {
-  if (auto* u = std::get_if<types::UnitScope>(&scope)) return db.Unit_data_mut(u->unit).symbols.insert(name, arity, sym);
-  if (auto* o = std::get_if<types::ObjectScope>(&scope))
-    return db.ObjectDef_data_mut(o->def).members.insert(name, arity, sym);
-  if (auto* e = std::get_if<types::EnumScope>(&scope)) return db.EnumDef_data_mut(e->def).members.insert(name, arity, sym);
-  if (auto* l = std::get_if<types::LocalScopeEntry>(&scope)) return insert_local(l->scope, name, sym);
-  utils::panic("internal error: entered unreachable code");
+  return std::visit(
+      [&]<class S>(S& s) -> Sym {
+        if constexpr (ScopeRules<S>::kTakesDecls) {
+          return ScopeRules<S>::insert(db, s, name, arity, sym);
+        } else {
+          utils::panic("internal error: entered unreachable code");
+        }
+      },
+      scope);
 }
 
 Sym insert_local(types::LocalScope& scope, const runestr::RuneStr& name, Sym sym) {
